A refused sizes call must leave the host's SimStruct alone, but the tests check this only for a wrong model name and for one refused flag value. No count failure is tried with a handshake in the arguments. Please run the existing count and FLAG cases with a valid handshake too: refused calls must give the same message and write nothing, and accepted flags must reach the host's SimStruct. The handshake refusals should also check that no result comes back in any left-hand slot. Otherwise an early write into the host's memory could go unnoticed.

The risky moment in a sizes call is when the module holds a usable SimStruct address and then refuses the call. If it stores anything before its last check, the host is left with a half-filled record next to an error message. To catch that, a test needs a call that fails a check and also carries a real handshake. Without a handshake there is no host record to write into, so an early write cannot show.

The count test does not meet that condition. It fills every right-hand argument with pool.scalar(0), apart from index 3, which becomes 2.5 when badFlag is set. For two_lhs_bad_flag the module gets 0, 0, 0, 2.5 with nlhs 2, and the test sees the message, the missing sizes vector and the untouched extra slots. A module that took the handshake first and counted the arguments afterwards would pass just as well, because the second argument is a plain 0.

The flag side is only partly covered. FlagFailureWithHandshakeWritesNothing sends a real handshake with pool.scalar(1), which is refused with kInvalidFlagPassed. The other refusal text, kFlagInteger, belongs to flags of a wrong shape or class and to values such as 2.5. The two refusals may well come from separate checks, so one of them being early enough says little about the other.

The smallest sound solution is to reuse the two case tables that already exist. CountTest and FlagTest are parameterised fixtures, and gtest runs any further TEST_P on the same fixture for each row, even when it is defined after the INSTANTIATE_TEST_SUITE_P line. I can therefore put the new tests in the section about failed checks, where untouched and the host call helper are available. A separate table of handshake failures would repeat messages that the rows already hold, and would miss any row added later.

Two small helpers keep the calls consistent. The argument loop of the count test moves into countArgs, so both count tests build a row in the same way and the handshake variant only swaps index 1. The handshake column moves out of hostSizesCall into hostHandshake, because hostSizesCall always passes nlhs 1 and four right-hand arguments, which suits flags but not counts. Giving hostSizesCall extra count parameters would complicate its flag and model name callers for one test. The comment about the accepted column form moves along and now speaks of another argument, since a count can also be the cause.

With this in place, two_lhs_bad_flag becomes 0, the column of the block's address and 5200229, 0, 2.5, still with nlhs 2. The expected text stays kTooManyLhs and the block must be untouched. For five_lhs the nine arguments are zeros with the same column at index 1, and the expectations are the same. A module that fills the methods before it looks at nlhs passes today and fails then.

A row with fewer than two right-hand arguments has no position for a handshake. I guard the replacement with a size check and let such a row run anyway: the block is then untouched trivially, and the message check still holds. Skipping it would only add skipped entries to the output. Three right-hand arguments are enough to carry the handshake, so a call with FLAG missing still gets a meaningful check.

For FlagTest I keep both outcomes. A row with a message expects that text, no sizes vector, no write to other slots and an untouched block. So a flag of 2.5 with the handshake must give kFlagInteger and leave the record alone. A row without a message expects a sizes vector, 5200229 in the host's SIZES_VERSION entry and a non-null mdlInitializeSizes. The accepted half matters because it proves that the handshake was usable: if the column were not recognised at all, every untouched check would pass for the wrong reason. The single test for flag 1 stays as a plain example, although the table probably covers that value too.

The existing handshake refusals also differ in what they check on the left-hand side. The model name test checks answer.sizes but not otherSlotsWritten, and MissingModelNameIsAMismatch checks neither. SizesAnswer reports both, and sizesCall always provides one slot more than the call may use, so the missing checks cost one line each. A null model name is expected to give the message for an empty name, and it should leave the output slots just as empty.

I only touch tests, so the behaviour of the module stays as it is. The one assumption to confirm by running the suite is that the module makes its count and flag checks before its first store. That is what the flag 1 test already demands for one value. Each test gets its own HostBlock, so a write in one row cannot hide or cause a failure in another.

@@ -90,15 +90,20 @@
     {"two_lhs_bad_flag", 2, 4, true, &kTooManyLhs},  {"five_lhs", 5, 9, false, &kTooManyLhs},
 };
 
-class CountTest : public ModuleTest, public testing::WithParamInterface<CountCase> {};
-
-TEST_P(CountTest, RaisesTheFirstFailingCheckOnly) {
-    const CountCase& c = GetParam();
+// The right-hand arguments of a row, without a handshake.
+std::vector<const mxArray*> countArgs(ArrayPool& p, const CountCase& c) {
     std::vector<const mxArray*> args;
     // Index 3 is FLAG. For two_lhs_bad_flag the arguments become 0, 0, 0, 2.5, and 2.5 alone would
     // raise kFlagInteger.
-    for (int i = 0; i < c.nrhs; ++i) args.push_back(pool.scalar(i == 3 && c.badFlag ? 2.5 : 0));
-    SizesAnswer answer = sizesCall(fn, c.nlhs, args);
+    for (int i = 0; i < c.nrhs; ++i) args.push_back(p.scalar(i == 3 && c.badFlag ? 2.5 : 0));
+    return args;
+}
+
+class CountTest : public ModuleTest, public testing::WithParamInterface<CountCase> {};
+
+TEST_P(CountTest, RaisesTheFirstFailingCheckOnly) {
+    const CountCase& c = GetParam();
+    SizesAnswer answer = sizesCall(fn, c.nlhs, countArgs(pool, c));
     ASSERT_TRUE(answer.message);
     EXPECT_EQ(*answer.message, *c.message);
     EXPECT_FALSE(answer.sizes);
@@ -330,12 +335,15 @@
 
 // ---- Failed checks leave the host's SimStruct untouched ----
 
+const mxArray* hostHandshake(ArrayPool& pool, HostBlock& block) {
+    // This is the accepted column form, so a message from a call that carries it stems from
+    // another argument, the counts or the model name.
+    return pool.column({addressAsDouble(block.simstruct()), kVersionLevel2});
+}
+
 SizesAnswer hostSizesCall(mexFunctionHandle fn, ArrayPool& pool, HostBlock& block,
                           const mxArray* flag) {
-    // This is the accepted column form, so a message from the call stems from the flag or the
-    // model name.
-    const mxArray* handshake = pool.column({addressAsDouble(block.simstruct()), kVersionLevel2});
-    return sizesCall(fn, 1, {pool.scalar(0), handshake, pool.scalar(0), flag});
+    return sizesCall(fn, 1, {pool.scalar(0), hostHandshake(pool, block), pool.scalar(0), flag});
 }
 
 TEST_F(ModuleTest, FlagFailureWithHandshakeWritesNothing) {
@@ -345,7 +353,42 @@
     ASSERT_TRUE(answer.message);
     EXPECT_EQ(*answer.message, kInvalidFlagPassed);
     EXPECT_FALSE(answer.sizes);
+    EXPECT_FALSE(answer.otherSlotsWritten);
     EXPECT_TRUE(untouched(block));
+}
+
+TEST_P(CountTest, WithHandshakeWritesNothing) {
+    const CountCase& c = GetParam();
+    HostBlock block;
+    std::vector<const mxArray*> args = countArgs(pool, c);
+    // A row with fewer than two arguments has no place for a handshake and runs without one.
+    if (args.size() > 1) args[1] = hostHandshake(pool, block);
+    SizesAnswer answer = sizesCall(fn, c.nlhs, args);
+    ASSERT_TRUE(answer.message);
+    EXPECT_EQ(*answer.message, *c.message);
+    EXPECT_FALSE(answer.sizes);
+    EXPECT_FALSE(answer.otherSlotsWritten);
+    EXPECT_TRUE(untouched(block));
+}
+
+TEST_P(FlagTest, WithHandshakeWritesToTheHostOnlyWhenAccepted) {
+    const FlagCase& c = GetParam();
+    HostBlock block;
+    SizesAnswer answer = hostSizesCall(fn, pool, block, c.flag(pool));
+    if (c.message) {
+        ASSERT_TRUE(answer.message);
+        EXPECT_EQ(*answer.message, *c.message);
+        EXPECT_FALSE(answer.sizes);
+        EXPECT_FALSE(answer.otherSlotsWritten);
+        EXPECT_TRUE(untouched(block));
+    } else {
+        // These rows show that the handshake is usable, so an untouched block above means a
+        // refusal and not an overlooked handshake.
+        ASSERT_FALSE(answer.message) << *answer.message;
+        EXPECT_TRUE(answer.sizes);
+        EXPECT_EQ(block.simstruct()->sizes[SIZES_VERSION], 5200229);
+        EXPECT_NE(block.simstruct()->methods.mdlInitializeSizes, nullptr);
+    }
 }
 
 struct NameCase {
@@ -374,6 +417,7 @@
     // message; substr leaves shorter texts whole.
     EXPECT_EQ(*answer.message, nameMismatch(GetParam().modelName).substr(0, 255));
     EXPECT_FALSE(answer.sizes);
+    EXPECT_FALSE(answer.otherSlotsWritten);
     EXPECT_TRUE(untouched(block));
 }
 
@@ -387,6 +431,8 @@
     SizesAnswer answer = hostSizesCall(fn, pool, block, pool.scalar(0));
     ASSERT_TRUE(answer.message);
     EXPECT_EQ(*answer.message, nameMismatch(""));
+    EXPECT_FALSE(answer.sizes);
+    EXPECT_FALSE(answer.otherSlotsWritten);
     EXPECT_TRUE(untouched(block));
 }
 
